When a case fails in the table-driven time picker tests, the output often does not say which case it was. Some checks in the mouse, key and refusal loops carry no case at all, the key loop gives a key as a bare number, and the window position is compared as a raw QPoint. The refusal test can also judge one text by the box of an earlier text, and it would hang if the picker opened. Failures in these loops should identify their case in readable terms, and a refusal failure should concern its own text. No check may be weakened.

These tests run tables of cases through one loop body, so a failing line number alone does not identify the case. The present code handles this by streaming something after individual checks, and it does so unevenly. In the mouse loop the check of returnedTime() and the check of imTop end with c.x, while the comparison of imBot with imTop has nothing. In the key loop the time check has a message, but the marker check right below it has none.

Where a message exists, it is not always readable. The key loop streams c.key, which is a Qt::Key, so the output is the number of the enumerator. For a start of 23:40 and Qt::Key_PageUp, a failure today ends with "23:40:00 key 16777238", and the reader has to look that number up. I want the same failure to say "PgUp at 23:40:00, wanted time 23:40:00".

The position check in the last test has a related problem. It compares at with a QPoint directly, and GoogleTest has no text form for that type, so it falls back to dumping the bytes of the object. With c.wantTop at 125 the expected point is (256, 125), but a failure shows it as hexadecimal. Comparing the two points as text is exactly as strict, because x and y both appear in the text, and then the failure prints "(256, 125)" beside the actual position.

For naming the case I choose SCOPED_TRACE over adding more streamed messages. A trace covers every check in its scope, including ones that somebody adds later, so the gaps described above cannot come back through a forgotten suffix. It also reaches the code that runs while the picker is modal. That code is called from the event loop inside PickTimeForCombo, on the same thread and within the trace's scope. A failure raised there, such as the "no modal window of the expected kind" failure of whenModal, then names its case as well. Once the trace is in place, the c.x and c.what suffixes only repeat it, so they can go.

The trace has to exist before the action it describes. In the mouse loop want is currently computed after the click, so I move that computation in front of the click and build the trace from it. It depends only on c.want and the start time, so the order makes no difference to its value. For a click at x 6 that is meant to miss, the trace reads "click at x 6, off the bar, wanted time 07:30:45", which tells the reader that the start time had to survive.

The combo loop already tags its checks with c.what, but that label does not say what went in. The trace there keeps the label and adds the input: the field's time for a bound combo, the edit text for an unbound one, and the names of the keys sent. A case with the text 14:30 and a single Return gives `text "14:30", keys Return` after its label. A blank field needs care, because hms returns an empty string for an invalid QTime. That suits a comparison but looks like a mistake in a message, so a separate helper writes "no time" instead.

The refusal loop has a deeper weakness than missing labels. It only asserts that shownBoxes() is not empty and then reads last(). That list keeps every box shown so far, so it is already non-empty when the second text runs. Suppose 25:00 is refused properly and lunch then shows no box at all. The assertion passes today, and the words expected for lunch are compared with the box of 25:00. The test does fail, but it reports wrong wording when the real fault is a missing box.

Clearing the recorded boxes before each text removes that confusion, and it allows a sharper check, namely that exactly one box was shown. This holds for the program as it stands. One answer is queued per text, and the message box hook reports any further box as unexpected, which the test fixture turns into a failure. In the lunch example the new output says that 0 boxes were shown where 1 was expected, under a trace naming lunch.

I also replace the fatal assertion in that loop. ASSERT_FALSE leaves the test function, so when the first text shows no box, the remaining texts are never tried. A non-fatal count check followed by continue still fails the test and lets the other texts report. An answer that no box took would otherwise stay queued for the next text, so I drop queued answers at the start of each round too.

The last gap in the refusal loop is the worst one for diagnosis. If PickTimeForCombo wrongly accepted a text, it would open the picker, and nothing in this loop would close it, so the run would simply stop there without a message. A single-shot timer fits here. It lives in the loop body and can fire only when an event loop runs. If it finds a TfrmTimePopup as the active modal widget, it records a failure with the time the picker opened on and rejects it. I do not use whenModal, because it treats a missing window as the failure, which is the opposite of what this loop needs.

The icon comparison deserves a small change as well. ui::Icon is a scoped enum and has the same byte dump problem as QPoint, so I compare the values as int, which prints 3 for Error. In the position test I add the size of the primary screen to the message, because the expected x is worked out for a width of 1024. A run on a differently sized screen would then explain itself.

All of this stays within the tests and uses what Qt and GoogleTest already offer, with QKeySequence and QScreen as the only extra includes. QKeySequence gives short names such as PgUp and Esc, which saves a hand-written table of keys. The expected times, texts, edit counts and positions all stay as they are. The only stricter expectation is the single box per refused text, and the only new way to fail is a picker that opens where it must not.

@@ -7,8 +7,10 @@
 #include "platform/ui/MessageBox.h"
 #include "schedule/PickerControls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include "platform/ui/DateEntry.h"
 
@@ -22,6 +24,15 @@
 // Formats with seconds so that a comparison also catches seconds that should have been cleared or
 // kept; an invalid QTime gives an empty string.
 QString hms(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// A time for a message, where the empty string of an invalid time would be overlooked.
+std::string timeText(const QTime& t) { return t.isValid() ? hms(t).toStdString() : "no time"; }
+
+// A key by its name ("PgUp"), not by its number.
+std::string keyName(int key) { return QKeySequence(key).toString().toStdString(); }
+
+// A point as text: a failed comparison of two QPoints prints only their bytes.
+QString xy(const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
 
 }  // namespace
 
@@ -42,15 +53,18 @@
     TfrmTimePopup form;
     form.settime(QTime(7, 30, 45));
     form.show();
-    // y 20 is a height inside the bar; only x decides the time.
-    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(c.x, 20));
     // An invalid wanted time means the click missed, so the start time, seconds included, must
     // survive.
     const QTime want = c.want.isValid() ? c.want : QTime(7, 30, 45);
-    EXPECT_EQ(hms(form.returnedTime()), hms(want)) << c.x;
+    SCOPED_TRACE(::testing::Message() << "click at x " << c.x
+                                      << (c.want.isValid() ? ", on the bar" : ", off the bar")
+                                      << ", wanted time " << timeText(want));
+    // y 20 is a height inside the bar; only x decides the time.
+    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(c.x, 20));
+    EXPECT_EQ(hms(form.returnedTime()), hms(want));
     // Both markers sit 3 pixels right of the point TimetoX gives and move with every accepted
     // click.
-    EXPECT_EQ(form.imTop->x(), TfrmTimePopup::TimetoX(want.hour(), want.minute()) + 3) << c.x;
+    EXPECT_EQ(form.imTop->x(), TfrmTimePopup::TimetoX(want.hour(), want.minute()) + 3);
     EXPECT_EQ(form.imBot->x(), form.imTop->x());
     // The tooltip takes the entry's text only after a click on the bar; a missed click leaves the
     // hint.
@@ -105,8 +119,10 @@
     TfrmTimePopup form;
     form.settime(c.start);
     form.show();
+    SCOPED_TRACE(::testing::Message() << keyName(c.key) << " at " << timeText(c.start) << ", wanted time "
+                                      << timeText(c.want));
     QTest::keyClick(form.ovcTime, c.key);
-    EXPECT_EQ(hms(form.returnedTime()), hms(c.want)) << hms(c.start).toStdString() << " key " << c.key;
+    EXPECT_EQ(hms(form.returnedTime()), hms(c.want));
     EXPECT_EQ(form.imTop->x(), TfrmTimePopup::TimetoX(c.want.hour(), c.want.minute()) + 3);
   }
 
@@ -169,12 +185,19 @@
       openedOn = form->returnedTime();
       for (int key : c.keys) QTest::keyClick(form->ovcTime, Qt::Key(key));
     });
-    EXPECT_EQ(PickTimeForCombo(combo), c.accepted) << c.what;
-    EXPECT_EQ(hms(openedOn), hms(c.opensOn)) << c.what;
-    EXPECT_EQ(hms(combo.time), hms(c.wantField)) << c.what;
-    EXPECT_EQ(combo.edits, c.wantEdits) << c.what;
+    std::string keys;
+    for (int key : c.keys) keys += " " + keyName(key);
+    // The popup runs inside PickTimeForCombo, so the trace also marks a failure raised there.
+    SCOPED_TRACE(::testing::Message() << c.what << ": "
+                                      << (c.bound ? "field " + timeText(c.field)
+                                                  : "text \"" + c.text.toStdString() + "\"")
+                                      << ", keys" << keys);
+    EXPECT_EQ(PickTimeForCombo(combo), c.accepted);
+    EXPECT_EQ(hms(openedOn), hms(c.opensOn));
+    EXPECT_EQ(hms(combo.time), hms(c.wantField));
+    EXPECT_EQ(combo.edits, c.wantEdits);
     // A null wanted text means the edit's text must stay as it was.
-    EXPECT_EQ(combo.edit.text(), c.wantText.isNull() ? c.text : c.wantText) << c.what;
+    EXPECT_EQ(combo.edit.text(), c.wantText.isNull() ? c.text : c.wantText);
   }
 }
 
@@ -192,14 +215,33 @@
   for (const auto& [text, why] : cases) {
     FakeCombo combo;
     combo.edit.setText(QLatin1String(text));
+    SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
+    // Nothing of the text before may stay: its box would be compared with this text's words.
+    ui::testing::clearAnswers();
+    ui::testing::clearShownBoxes();
     // Answers the error box that the refusal shows.
     ui::testing::setNextAnswer(ui::IdOk);
+    // A picker opened on a refused text would wait for ever. The timer can fire only while an
+    // event loop runs; it reports such a picker and closes it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+      auto* form = qobject_cast<TfrmTimePopup*>(QApplication::activeModalWidget());
+      if (!form) return;
+      ADD_FAILURE() << "the picker opened on " << timeText(form->returnedTime());
+      form->reject();
+    });
+    guard.start(0);
     EXPECT_FALSE(PickTimeForCombo(combo));
-    ASSERT_FALSE(ui::testing::shownBoxes().isEmpty());
+    const QList<ui::testing::ShownBox>& boxes = ui::testing::shownBoxes();
+    EXPECT_EQ(boxes.size(), 1) << "message boxes shown for this text";
+    // Without a box there are no words to compare; the texts that follow are still tried.
+    if (boxes.isEmpty()) continue;
     // The message is the quoted text, then the reason, then the typing hint.
-    EXPECT_EQ(ui::testing::shownBoxes().last().text,
+    EXPECT_EQ(boxes.last().text,
               QStringLiteral("\"%1\" %2").arg(QLatin1String(text), QLatin1String(why)) + howToType);
-    EXPECT_EQ(ui::testing::shownBoxes().last().icon, ui::Icon::Error);
+    // As numbers, since a scoped enum prints only its bytes.
+    EXPECT_EQ(int(boxes.last().icon), int(ui::Icon::Error));
     EXPECT_EQ(combo.edit.text(), QLatin1String(text));
   }
 }
@@ -252,8 +294,12 @@
       // Cancel makes PickTimeForCombo return false once the position has been recorded.
       QTest::mouseClick(form->btCancel, Qt::LeftButton);
     });
+    // The checks inside the popup run under this trace too.
+    SCOPED_TRACE(::testing::Message() << "control top at y " << c.controlTop);
     EXPECT_FALSE(PickTimeForCombo(combo));
     combo.edit.setParent(nullptr);
-    EXPECT_EQ(at, QPoint((1024 - 512) / 2, c.wantTop));
-  }
-}
+    const QSize screen = QApplication::primaryScreen()->size();
+    EXPECT_EQ(xy(at), xy(QPoint((1024 - 512) / 2, c.wantTop)))
+        << "on a screen of " << screen.width() << " x " << screen.height();
+  }
+}
